The number prompts do not understand digits typed with a Chinese input method in full-width mode. The program asks for place names in Chinese and for numbers in the same walk, so an answer such as "１２．５" or "12。5" is easy to type, yet it is refused as not a number and must be typed again after switching the input mode.

Number prompts should read full-width digits, signs, points and exponent letters, the ideographic full stop as decimal point, and the typographic minus sign, like their plain counterparts. Refusals should still quote the answer as typed, and place names must stay exactly as entered.

AskNumber hands the raw answer to common::ParseNumber as UTF-8, through answer->toStdString(). ParseNumber is documented as a strict reading: it gives nullopt when the text is not entirely one number, and a number there means digits, a sign, one point and an exponent. A full-width digit is a three-byte sequence in UTF-8, so the parser very probably meets no digit at all in "１２" and returns nullopt. The user then gets the "不是数字" message about a text that plainly looks like a number.

This matters because of how the prompts are used. The walk asks for place names with AskName, where Chinese characters are expected, and for lengths and discharges with AskReal. Someone who has just entered a name still has the input method switched on. Depending on its mode, the digit keys may give full-width digits, and the point key gives "。" when Chinese punctuation is active. After the refusal the box opens again with the same current value, so the number has to be typed again from the start.

I want to translate the characters before parsing rather than write a second number reader. ParseNumber already decides what a number is, and its rule should stay the single one. Teaching ParseNumber itself about full-width text would reach any other code that calls it, and the need arises at this keyboard prompt. A small translation in front of the parser keeps the effect inside AskNumber, which serves both real and whole answers.

The translation itself is simple. The forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction covers the digits, "＋", "－", "．" and the exponent letters. Two further characters need their own case: U+3002, the ideographic full stop, becomes a point, and U+2212, the minus sign found in typeset documents, becomes a hyphen-minus. Any other character passes through unchanged. I deliberately do not judge the result there. A full-width comma turns into a plain comma, and the parser then treats it as it treats a plain comma.

Two inputs show the difference. For "１２．５", the present code passes the full-width bytes to the parser and should end in the message 「１２．５」不是数字，请重新输入。; with the translation the parser receives "12.5" and v is 12.5. For "－3。2", the present code refuses in the same way, while the new code passes "-3.2" and gets -3.2. A plain "12.5" contains none of the translated characters, so the parser sees "12.5" both before and after.

Blanks need a little care. The empty test already uses trimmed(), which also strips the full-width blank U+3000, but the parser gets the untrimmed answer. So "12" followed by a full-width blank passes the empty test and then probably fails to parse. I will trim once, keep the result in a local called typed, and use it for the empty test, the parsing and the messages. ParseNumber allows surrounding blanks anyway, so removing ordinary ones beforehand costs nothing. A blank inside the number is still there for the parser to judge.

The messages should quote what the user typed, not the translated form. If someone enters "１２ａ", the refusal should say 「１２ａ」, because that is what they remember typing. The same holds for the message about the single-precision range. Both messages therefore take typed, which has the same value as the answer->trimmed() they use today. The comparison against the largest float works on the parsed value, so it applies to a translated answer exactly as it does to a plain one.

Names must not go through this. A place name such as "１号桥" may be meant with its full-width digit, and the project file should hold it the way it was entered. AskName does not call AskNumber, so it is unaffected in code. I will still say so in its comment, because the next reader may otherwise wonder why one kind of prompt translates and the other does not.

Tests can script the input box. They should pin "１２．５" giving 12.5 from AskReal, "－3。2" giving -3.2 as a single, and a number with U+2212 in front giving the negative value. AskWhole on "２．５" should give 2, since halves go to the even neighbour. "１２，５" should be refused once with the full-width text in the message, provided that ParseNumber refuses "12,5", which still has to be checked. Finally, AskName on "１号桥" should return the same bytes it was given.

@@ -1,6 +1,7 @@
 // One-line prompts of the backwater programs (see prompts.h).
 #include "backwater/prompts.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,7 +13,35 @@
 
 namespace {
 
-// Asks until the answer is a number that `check` accepts; Cancel ends the walk.
+// The plain form of a character that a Chinese input method, or a text pasted from a document,
+// gives in place of one that belongs to a number. Any other character comes back unchanged.
+QChar PlainChar(QChar c) {
+  // The full-width forms U+FF01..U+FF5E stand in the order of ASCII '!'..'~', so one distance
+  // serves the digits, the signs, the point and the exponent letters alike.
+  constexpr int kFullFirst = 0xFF01;
+  constexpr int kFullLast = 0xFF5E;
+  constexpr int kAsciiFirst = 0x21;
+  const int code = c.unicode();
+  if (code >= kFullFirst && code <= kFullLast) return QChar(code - kFullFirst + kAsciiFirst);
+  switch (code) {
+    case 0x3002:  // the ideographic full stop: the point key under Chinese punctuation
+      return QLatin1Char('.');
+    case 0x2212:  // the minus sign of typeset text
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// A typed number in the characters that common::ParseNumber reads: "－１２。５" becomes "-12.5".
+// Whether the result is a number at all is left to the parser.
+QString PlainNumber(QString text) {
+  for (QChar& c : text) c = PlainChar(c);
+  return text;
+}
+
+// Asks until the answer is a number that `check` accepts; Cancel ends the walk. Full-width
+// digits, signs and points are read like the plain ones.
 double AskNumber(const QString& prompt, const QString& title, const QString& current,
                  const NumberCheck& check) {
   // After every refusal the prompt opens again with the same `current` as its default, not the
@@ -21,19 +50,22 @@
     const auto answer = platform::TheUi().Input(prompt, title, current, kPromptAt, kPromptAt);
     // A missing answer is Cancel.
     if (!answer) throw WalkCancelled{};
-    if (answer->trimmed().isEmpty()) {
+    // The refusals quote the answer as it was typed; only the parser gets the plain form.
+    // Trimming also takes off the full-width blank.
+    const QString typed = answer->trimmed();
+    if (typed.isEmpty()) {
       platform::ShowError(QStringLiteral("未输入数字，请重新输入。"));
       continue;
     }
-    const auto v = common::ParseNumber(answer->toStdString());
+    const auto v = common::ParseNumber(PlainNumber(typed).toStdString());
     if (!v) {
-      platform::ShowError(QStringLiteral("「%1」不是数字，请重新输入。").arg(answer->trimmed()));
+      platform::ShowError(QStringLiteral("「%1」不是数字，请重新输入。").arg(typed));
       continue;
     }
     // The test is negated so that a NaN, for which `<=` is false, is refused along with magnitudes
     // beyond the largest float.
     if (!(std::fabs(*v) <= std::numeric_limits<float>::max())) {
-      platform::ShowError(QStringLiteral("%1 超出单精度实数的范围，请重新输入。").arg(answer->trimmed()));
+      platform::ShowError(QStringLiteral("%1 超出单精度实数的范围，请重新输入。").arg(typed));
       continue;
     }
     // An empty `check` accepts any number in range.
@@ -68,6 +100,8 @@
 }
 
 // Names get no number check; any text TextProblem accepts is returned, the empty text included.
+// It is returned as it was typed: full-width digits and punctuation belong to the name and are
+// not turned into plain ones as in a number.
 std::string AskName(const QString& prompt, const QString& title, const std::string& current) {
   for (;;) {
     const auto answer =
